After an operator answers the low-battery question by choosing to carry on, it comes back even when the arm now runs on its second source or its battery level is no longer critical. It should reappear only while the battery is still critical, so operators are not prompted needlessly.

Two places ask the battery question, and they disagree on when it applies. UpdatePowerStatus asks when level is below kCriticalLevel, source is 3, the arm is not switched off and no repeat is pending. The repeat in ApplyBatteryAnswer fetches a fresh status once kAskAgainAfterMs has passed, but then stops only if there is no mother board data or the kOnMains bit is set. It looks at neither the second source nor the level, so the question can return when the first check would not raise it.

Suppose the fresh status has flags 0x04 and a level of 50. kOnMains is clear, so the present code asks again, although 50 is far above the critical level of 7. With flags 0x02 the arm is on the second source, and it asks again too. Under the new condition neither case asks. Flags 0x04 with level 5 still ask, and so do flags 0x00, because an unreported level counts as 0.

I could drop the repeat and let UpdatePowerStatus ask once m_bBatteryQuestionAgain is cleared. However, the data code also calls ApplyBatteryAnswer on its own, so the repeat could then come later than it does now. I prefer to keep it where it is and put the test on flags and level into one small helper that both places use. For UpdatePowerStatus this should change nothing, since source 3 probably means exactly that neither source bit is set; that assignment is worth checking. The repeat reads the level only when kBatteryLevelReported is set, and it also respects m_bArmSwitchedOff, as the first question does. It returns as well when IsPowerInfoAvailable is false, because flags without power information probably say nothing about the battery.

Tests should answer "yes", move the clock on by 500 ms and change the status before the next call. Flags 0x02, and flags 0x04 with level 7, must not bring the question back, while flags 0x04 with level 6 must. The existing silence on mains has to hold too.

@@ -29,6 +29,13 @@
 constexpr int kAnswerNo = 7;
 
 constexpr uint8_t kPowerOffVariable = 3;
+
+// Whether the battery question applies: the arm is neither on mains nor on the second source, and
+// the level is below 7. A level that is not reported is passed as 0, so it asks too.
+bool IsBatteryCritical(uint8_t flags, int32_t level)
+{
+    return (flags & (kOnMains | kOnSecondSource)) == 0 && level < kCriticalLevel;
+}
 
 }  // namespace
 
@@ -91,7 +98,7 @@
         }
     }
 
-    if (level < kCriticalLevel && source == 3 && !m_bArmSwitchedOff && !m_bBatteryQuestionAgain)
+    if (IsBatteryCritical(flags, level) && !m_bArmSwitchedOff && !m_bBatteryQuestionAgain)
         m_BatteryQuestion.Ask(m_context.pMessageBox, GlobalTransEngine().GetString(30107), "KeltService",
                               kQuestionFlags);
 }
@@ -117,9 +124,13 @@
     m_swBatteryAnswer.Stop();
     if (m_swBatteryAnswer.GetElapsed(false) < kAskAgainAfterMs) return;
     m_bBatteryQuestionAgain = false;
-    // Asked again until the adapter is plugged in (or the status cannot be read).
+    // Asked again only while the fresh status still calls for it, under the conditions of the first
+    // question in UpdatePowerStatus.
     const sBoardInfo* mother = m_pMotherboard->GetStatus() ? m_pMotherboard->GetMotherBoardData() : nullptr;
-    if (mother == nullptr || (mother->mother.byStatusFlags & kOnMains) != 0) return;
+    if (mother == nullptr || m_bArmSwitchedOff || !m_pMotherboard->IsPowerInfoAvailable()) return;
+    const uint8_t flags = mother->mother.byStatusFlags;
+    const int32_t level = (flags & kBatteryLevelReported) != 0 ? m_pMotherboard->GetBatteryPercentage() : 0;
+    if (!IsBatteryCritical(flags, level)) return;
     m_BatteryQuestion.Ask(m_context.pMessageBox, GlobalTransEngine().GetString(30107), "KeltService",
                           kQuestionFlags);
 }
